The network device tests check which modules and submodules a slot or subslot refers to, but not who keeps those objects alive. They also do not check what a device holds after a working copy brings in a module from elsewhere. A mistake there would leave a dangling reference or a growing pile of unused objects, and the tests would still pass.

Please cover ownership after a build, clearing and remaking a selection, independent submodule copies, and outside modules and submodules being kept while used and released afterwards. Include refused working copies. Existing checks must stay.

The device model mixes owning lists with plain pointers. `Selected_Module`, `Selected_SubModule` and the lists a slot or subslot offers do not own what they point to, while `OwnedModules`, `OwnedSubmodules` and the device's own lists do. A test that reads `Selected(...)->FID` proves that the pointer works at that moment. It does not prove that the right object keeps the target alive, and that is the gap I want to close.

The access point test shows the gap well. It ends by checking that the interface submodule has `FParameterizationDisallowed`, so it reads through the pointer and stops. I want it to go on and say that the slot owns exactly one module, that this module is the selected one, and that the module owns the submodule behind each of its subslots. If a later change moved those submodules elsewhere, the flag check would still pass, but the ownership check would fail.

The opposite statement matters for modules imported from the document. Slots 1, 2 and 7 all offer module A, and they should offer the same object, owned by none of the three slots. I add both checks after the one on slot 4. I also check there that `Find_Slot(5)` gives null, because a lookup of a number that no slot has belongs to the same question of what a slot refers to.

The submodule import test gets the matching treatment. Subslots 3 and 4 both offer the submodule with the ID SM_3, so the first entries of their `SubmodulesList` should be one pointer, and module A should not own the submodule selected in subslot 1. `Find_Subslot(4)` should give the very subslot the test already holds as `ss4`, and `Find_Subslot(2)` should give null.

Clearing a selection is the next gap. The subslot test ends with four name lookups and never passes null to `Select_Submodule`. Subslot 4 starts with a selected submodule and one record. After a null selection I expect no selected submodule and no records, but the same offered submodules as before. Selecting the first offered submodule again should bring one record back. This pins down that clearing a choice does not also clear the offer.

The same idea applies to a whole module in a working copy. I set the first parameter of slot 1 to "2", take the module out and put it back. The subslots should again be 1, 3, 4 and 9, and the parameter's `FValue` should be empty, because the working subslots come from the module's template. While this happens the device must keep its own selection. Only when the cleared copy is applied should the device's slot lose its module, and it should still offer module A at index 0.

Adoption is the most delicate part. As the header of the device class describes it, a module that a working slot owns and the device comes to refer to is taken over by the device when the working copy is applied, and it is freed once the device no longer refers to it. The working copy test already has a case close to this, but there every chosen object belongs to the device. For that case I only add that `Adopted_Object_Count()` is 0, which separates using the device's own module from taking one over.

For the real case I need a module that the document does not contain. I build one by hand with a single built-in subslot holding a copy of an existing submodule. A second fixture file would be the alternative, but it would bring a whole document into a question about two objects, and the tests could no longer show at a glance who owned what before the apply. A small helper builds the module, and another puts it into a working slot and selects it there.

With that module in slot 2, the expected values are concrete. Before the apply the device has adopted nothing. After it the count is 2: the module itself and the one submodule it owns. Three further applies of fresh working copies must leave the count at 2 and the pointer unchanged, which guards against objects piling up. Then slot 2 selects module A again, and the count should drop to 0 with `AdoptedModules` empty.

A single submodule can also be handed over directly through `Adopt_Submodule`, so I test that path on its own. The count is 1 after the call and stays 1 through an apply while subslot 3 of slot 1 selects the submodule. It becomes 0 once a working copy with that selection cleared is applied. I let the subslot refer to the submodule before the first apply, because an adopted object that nothing uses may rightly be freed at that point.

Refusal needs its own case. When a working copy holds an outside module but has lost its last slot, the apply must return false, the count must stay 0, and slot 2 must remain without a module or subslots. I also add the smallest refusal to the test for the unknown access point. That device has no slots, so its empty working copy matches in count and must still be refused.

Since the hand-made module relies on `TPROFINET_Submodule::Copy` and `Add_BuiltIn_Subslot`, I check those two directly as well. The copy must carry the same ID, name, info text, numbers and data lengths, and changing the default value in its record to "2" must leave the source at "1". The built-in subslot must hold one submodule, owned by the module, and a record of its own rather than the submodule's. If either routine breaks, these tests should point to the cause more directly than the adoption tests.

The remaining places follow from the same theme. In the test on independent working copies, neither the working slots nor their copies may own a module, because they only refer to the device's. In the test for an interface without an ID, the access point's module must own the submodules of both subslots even though the interface has an empty ID. That case is worth having because an empty ID is a tempting reason for later code to skip an object.

One caution concerns how the new tests hold references. A working list is moved into the apply, so nothing taken from it may be read afterwards except an object the device has adopted. I also look up the device's slot again after each apply instead of relying on an earlier reference. I compare an object's address only while the device should still be holding it, so no check touches freed memory. The opening comment of the file names its subjects, so it should mention ownership too.

@@ -1,4 +1,5 @@
-// Building a device from a GSDML document, its timing, lookups and copies.
+// Building a device from a GSDML document, its timing, lookups and copies,
+// and who owns the objects its slots refer to.
 
 #include "NetTestSupport.h"
 
@@ -20,6 +21,36 @@
     for (const auto* s : ss.SubmodulesList)
         out.push_back(s->FID);
     return out;
+}
+
+// True when `sub` is one of the submodules `owner` keeps for its built-in
+// subslots.
+bool Owns(const TPROFINET_Module& owner, const TPROFINET_Submodule* sub)
+{
+    for (const auto& own : owner.OwnedSubmodules)
+        if (own.get() == sub)
+            return true;
+    return false;
+}
+
+// A module the fixture document does not hold: one built-in subslot with a
+// copy of `source`, owned by the module.
+std::unique_ptr<TPROFINET_Module> Outside_Module(const TPROFINET_Submodule& source)
+{
+    auto out = std::make_unique<TPROFINET_Module>();
+    out->FID = "M_OUT";
+    out->FName = "Outside";
+    out->FOrderNumber = "O-1";
+    out->Add_BuiltIn_Subslot(1, "Built in", source.Copy());
+    return out;
+}
+
+// Gives `outside` to the working slot and selects it there.
+const TPROFINET_Module* Put_Outside(TPROFINET_Slot& slot, std::unique_ptr<TPROFINET_Module> outside)
+{
+    slot.OwnedModules.push_back(std::move(outside));
+    slot.Select_Module(slot.OwnedModules.back().get());
+    return slot.Selected_Module;
 }
 
 } // namespace
@@ -139,6 +170,14 @@
         EXPECT_EQ(Selected(ss)->FAPI, 0x3A00u);
     }
     EXPECT_TRUE(Selected(*ap.SubSlotList[1])->FParameterizationDisallowed);
+
+    // The slot owns the access point's module, and that module the
+    // submodules of its built-in subslots; nothing is adopted.
+    ASSERT_EQ(ap.OwnedModules.size(), 1u);
+    EXPECT_EQ(ap.OwnedModules[0].get(), ap.Selected_Module);
+    for (const auto& ss : ap.SubSlotList)
+        EXPECT_TRUE(Owns(*ap.Selected_Module, Selected(*ss))) << ss->FSubslotNum;
+    EXPECT_EQ(dev->Adopted_Object_Count(), 0u);
 }
 
 TEST(Device_Build, Module_Imports_Follow_The_Table)
@@ -175,6 +214,13 @@
 
     // An unknown module target imports nothing.
     EXPECT_TRUE(s4.ModulesList.empty());
+
+    // The slots offer one and the same module, which none of them owns.
+    for (const TPROFINET_Slot* s : {&s1, &s2, &s7}) {
+        EXPECT_EQ(s->ModulesList[0], s1.ModulesList[0]) << s->FSlotNum;
+        EXPECT_TRUE(s->OwnedModules.empty()) << s->FSlotNum;
+    }
+    EXPECT_EQ(dev->Find_Slot(5), nullptr);
 }
 
 TEST(Device_Build, Submodule_Imports_Follow_The_Table)
@@ -220,6 +266,12 @@
     EXPECT_EQ(port.FDataLenIn, 0);
     EXPECT_EQ(port.FDataLenOut, 0);
     EXPECT_TRUE(port.FParameterizationDisallowed);
+
+    // Subslots share the submodules of the document; the module owns none.
+    EXPECT_EQ(ss3.SubmodulesList[0], ss4.SubmodulesList[0]);
+    EXPECT_FALSE(Owns(ma, Selected(ss1)));
+    EXPECT_EQ(ma.Find_Subslot(4), &ss4);
+    EXPECT_EQ(ma.Find_Subslot(2), nullptr);
 }
 
 TEST(Device_Build, Submodules_And_Records)
@@ -301,6 +353,8 @@
     EXPECT_TRUE(dev->ModulesList.empty());
     EXPECT_TRUE(dev->UpdateTimeVal.empty());
     EXPECT_EQ(dev->FNameOfStation, "");
+    // Without slots there is nothing to apply, though the counts match.
+    EXPECT_FALSE(dev->Apply_Working_Slots(dev->Make_Working_Slots()));
 }
 
 TEST(Device_Timing, Answer_Time_Limit_Is_1920_ms)
@@ -343,6 +397,18 @@
     EXPECT_EQ(s1.GetIndexModule("Module A"), -1);
     EXPECT_EQ(s1.SubSlotList[1]->GetIndexSubmodule("Extra port"), 1);
     EXPECT_EQ(s1.SubSlotList[1]->GetIndexSubmodule("extra port"), -1);
+
+    // Clearing the selection frees the records; the offered submodules stay.
+    TPROFINET_Subslot& ss4 = *s1.SubSlotList[2];
+    const std::vector<TPROFINET_Submodule*> offered = ss4.SubmodulesList;
+    ASSERT_FALSE(offered.empty());
+    ASSERT_EQ(ss4.ParametersList.size(), 1u);
+    ss4.Select_Submodule(nullptr);
+    EXPECT_EQ(ss4.Selected_SubModule, nullptr);
+    EXPECT_TRUE(ss4.ParametersList.empty());
+    EXPECT_EQ(ss4.SubmodulesList, offered);
+    ss4.Select_Submodule(offered[0]);
+    EXPECT_EQ(ss4.ParametersList.size(), 1u);
 }
 
 TEST(Device_Copies, Working_Copy_Objects_Outlive_The_Window)
@@ -371,6 +437,8 @@
     ASSERT_NE(s2.SubSlotList[1]->Selected_SubModule, nullptr);
     EXPECT_EQ(s2.SubSlotList[1]->Selected_SubModule->FID, "PORTSUB");
     EXPECT_TRUE(s2.SubSlotList[1]->FStatus);
+    // All of them were the device's own already.
+    EXPECT_EQ(dev->Adopted_Object_Count(), 0u);
 
     // A second round on top of adopted objects, then a count mismatch.
     auto again = dev->Make_Working_Slots();
@@ -402,6 +470,9 @@
         EXPECT_EQ(c.ModNameList, w.ModNameList);
         EXPECT_EQ(c.Selected_Module, w.Selected_Module);
         EXPECT_EQ(c.ModulesList, w.ModulesList);
+        // Neither owns a module, not even in the access point's slot.
+        EXPECT_TRUE(w.OwnedModules.empty());
+        EXPECT_TRUE(c.OwnedModules.empty());
         ASSERT_EQ(c.SubSlotList.size(), w.SubSlotList.size());
         for (size_t j = 0; j < w.SubSlotList.size(); ++j) {
             EXPECT_NE(c.SubSlotList[j].get(), w.SubSlotList[j].get());
@@ -420,6 +491,117 @@
     EXPECT_NE(Slots_Text(copy), before);
     EXPECT_EQ(Slots_Text(work), before);
     EXPECT_EQ(work[1]->SubSlotList[0]->ParametersList[0]->Parameters_List[0]->FValue, "");
+}
+
+TEST(Device_Copies, Submodule_Copy_Owns_Its_Records)
+{
+    auto dev = Fixture_Device();
+    const TPROFINET_Submodule& sm1 = *dev->SubmoduleList[0];
+    auto copy = sm1.Copy();
+    EXPECT_EQ(copy->FID, sm1.FID);
+    EXPECT_EQ(copy->FName, sm1.FName);
+    EXPECT_EQ(copy->FInfo, sm1.FInfo);
+    EXPECT_EQ(copy->FIdentNumber, sm1.FIdentNumber);
+    EXPECT_EQ(copy->FDataLenIn, sm1.FDataLenIn);
+    EXPECT_EQ(copy->FDataLenOut, sm1.FDataLenOut);
+    ASSERT_EQ(copy->ParametersList.size(), 1u);
+    copy->ParametersList[0]->Parameters_List[0]->FDefaultValue = "2";
+    EXPECT_EQ(sm1.ParametersList[0]->Parameters_List[0]->FDefaultValue, "1");
+
+    // A built-in subslot: its submodule belongs to the module, its records
+    // are copies of the submodule's.
+    const auto outside = Outside_Module(sm1);
+    const TPROFINET_Subslot* ss = outside->Find_Subslot(1);
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ(ss->FSubSlotName, "Built in");
+    EXPECT_EQ(ss->SubmodulesList.size(), 1u);
+    ASSERT_TRUE(Owns(*outside, Selected(*ss)));
+    ASSERT_EQ(ss->ParametersList.size(), 1u);
+    EXPECT_NE(ss->ParametersList[0].get(), Selected(*ss)->ParametersList[0].get());
+}
+
+TEST(Device_Copies, Module_Put_Back_Starts_From_Its_Template)
+{
+    auto dev = Fixture_Device();
+    auto work = dev->Make_Working_Slots();
+    TPROFINET_Slot& w1 = *work[1];
+    TPROFINET_Module* const ma = w1.Selected_Module;
+    w1.SubSlotList[0]->ParametersList[0]->Parameters_List[0]->FValue = "2";
+    w1.Select_Module(nullptr);
+    EXPECT_EQ(w1.Selected_Module, nullptr);
+    EXPECT_TRUE(w1.SubSlotList.empty());
+    EXPECT_EQ(dev->Find_Slot(1)->Selected_Module, ma);
+
+    w1.Select_Module(ma);
+    ASSERT_EQ(Subslot_Numbers(w1.SubSlotList), (std::vector<int>{1, 3, 4, 9}));
+    EXPECT_EQ(w1.SubSlotList[0]->ParametersList[0]->Parameters_List[0]->FValue, "");
+
+    // Applied without a module, the device's slot is empty but still offers it.
+    w1.Select_Module(nullptr);
+    ASSERT_TRUE(dev->Apply_Working_Slots(std::move(work)));
+    const TPROFINET_Slot& s1 = *dev->Find_Slot(1);
+    EXPECT_EQ(s1.Selected_Module, nullptr);
+    EXPECT_TRUE(s1.SubSlotList.empty());
+    EXPECT_EQ(s1.GetIndexModule("Module A (A-1)"), 0);
+}
+
+TEST(Device_Adoption, Outside_Module_Is_Kept_While_A_Slot_Uses_It)
+{
+    auto dev = Fixture_Device();
+    auto work = dev->Make_Working_Slots();
+    const TPROFINET_Module* outside = Put_Outside(*work[2], Outside_Module(*dev->SubmoduleList[0]));
+    ASSERT_TRUE(dev->Apply_Working_Slots(std::move(work)));
+    // The first check follows the handover, the others repeated applies.
+    for (int i = 0; i < 4; ++i) {
+        // The module and the submodule it owns, each held once.
+        EXPECT_EQ(dev->Adopted_Object_Count(), 2u);
+        const TPROFINET_Slot& s2 = *dev->Find_Slot(2);
+        ASSERT_EQ(s2.Selected_Module, outside);
+        EXPECT_EQ(s2.Selected_Module->Display_Name(), "Outside (O-1)");
+        ASSERT_EQ(s2.SubSlotList.size(), 1u);
+        EXPECT_TRUE(Owns(*outside, Selected(*s2.SubSlotList[0])));
+        ASSERT_TRUE(dev->Apply_Working_Slots(dev->Make_Working_Slots()));
+    }
+
+    // A module of the device in its place: the outside one is freed.
+    work = dev->Make_Working_Slots();
+    work[2]->Select_Module(work[2]->ModulesList[0]);
+    ASSERT_TRUE(dev->Apply_Working_Slots(std::move(work)));
+    EXPECT_EQ(dev->Find_Slot(2)->Selected_Module->FID, "M_A");
+    EXPECT_TRUE(dev->AdoptedModules.empty());
+    EXPECT_EQ(dev->Adopted_Object_Count(), 0u);
+}
+
+TEST(Device_Adoption, Outside_Submodule_Is_Kept_While_A_Subslot_Uses_It)
+{
+    auto dev = Fixture_Device();
+    auto sub = dev->SubmoduleList[0]->Copy();
+    sub->FID = "SM_OUT";
+    TPROFINET_Submodule* const outside = dev->Adopt_Submodule(std::move(sub));
+    EXPECT_EQ(dev->Adopted_Object_Count(), 1u);
+    dev->Find_Slot(1)->SubSlotList[1]->Select_Submodule(outside);
+    ASSERT_TRUE(dev->Apply_Working_Slots(dev->Make_Working_Slots()));
+    EXPECT_EQ(dev->Adopted_Object_Count(), 1u);
+    ASSERT_EQ(Selected(*dev->Find_Slot(1)->SubSlotList[1]), outside);
+    EXPECT_EQ(outside->FID, "SM_OUT");
+
+    auto work = dev->Make_Working_Slots();
+    work[1]->SubSlotList[1]->Select_Submodule(nullptr);
+    ASSERT_TRUE(dev->Apply_Working_Slots(std::move(work)));
+    EXPECT_EQ(Selected(*dev->Find_Slot(1)->SubSlotList[1]), nullptr);
+    EXPECT_EQ(dev->Adopted_Object_Count(), 0u);
+}
+
+TEST(Device_Adoption, Refused_Working_Copy_Hands_Nothing_Over)
+{
+    auto dev = Fixture_Device();
+    auto work = dev->Make_Working_Slots();
+    Put_Outside(*work[2], Outside_Module(*dev->SubmoduleList[0]));
+    work.pop_back();
+    EXPECT_FALSE(dev->Apply_Working_Slots(std::move(work)));
+    EXPECT_EQ(dev->Adopted_Object_Count(), 0u);
+    EXPECT_EQ(dev->Find_Slot(2)->Selected_Module, nullptr);
+    EXPECT_TRUE(dev->Find_Slot(2)->SubSlotList.empty());
 }
 
 TEST(Device_Build, Timing_Lists_Without_Numbers_And_Shared_Names)
@@ -488,6 +670,11 @@
         EXPECT_EQ(Selected(*ss[0])->FID, "");
         EXPECT_EQ(Selected(*ss[0])->FName, "Interface");
         EXPECT_EQ(Selected(*ss[0])->FIdentNumber, 1u);
+        // An empty ID does not keep the module from owning the submodule.
+        const TPROFINET_Module* head = dev.SlotList[0]->Selected_Module;
+        ASSERT_NE(head, nullptr);
+        for (const auto& s : ss)
+            EXPECT_TRUE(Owns(*head, Selected(*s))) << s->FSubslotNum;
     }
 }
 
